The TLS test for two units spells out the same things several times. The tshark command prefix appears four times, the python3 prefix with a script path three times, and the name of the unit's parameters file three times. The function that reads messages back from a capture also mixes the stream's conversion to TCP with the decryption, and returns its results partly through reference arguments. Remove this repetition and separate those steps, so that a tool's path or options change in one place. The checks, tool arguments and time limits must stay as they are.

The test records traffic between two units and then uses tshark and python3 scripts to read messages back from the capture. Each use of a tool builds its whole argument vector in place. Four calls to `RunTool` begin with `/usr/bin/tshark`, `-n`, `-r` and a capture path. Three begin with `/usr/bin/python3` and a path built from `VRX_SOURCE_DIR`. What distinguishes one call from another is the tail of the vector, and the common head hides it.

The worst place is `ReadMessages`. It does two jobs: for the stream it converts UDP packets into a TCP conversation that tshark can decrypt, and for both transports it decrypts the result and extracts the messages. The conversion sits in the middle of the function inside `if (bStream)`, so the short common path is hard to follow past it.

The function also returns its results in two ways. The messages are the return value, while `bCertificateSeen` and `sStreamSummary` are reference parameters. The single call passes `run.bServerCertificateSeen` and `run.sStreamSummary` for those and assigns the return value to `run.vMessages`. All three belong to the same `SPairRun`, so passing the run itself is simpler. I rename the function to `ReadCapture`, because it then fills in more than the messages.

For the tools I add two small functions in the anonymous namespace. `RunTshark` takes the capture, the remaining arguments and the output string, and puts the fixed head in front. `RunTestScript` takes a script path below the tests folder and its arguments. Both return the status from `RunTool` unchanged, so each `EXPECT_EQ` against 0 remains at the call and a failure still points to the step that went wrong.

I considered putting the expectation inside the helpers, which would shorten the calls further. That does not work for the end marker wait: it polls tshark until the marker is in the file, and a nonzero status there only means another try. An expectation in the helper would turn such a retry into a test failure. Returning the status suits both uses.

`RunPython` from the test tools might look like a substitute for `RunTestScript`, but it runs a script with a given text as its one input file. The scripts here take several arguments, such as a mode word, a port and an output path, so it does not fit. `RunTool` remains the right base.

The conversion moves to `LayOutStream`, which takes the capture, the stream's port and the summary string, and returns the path of the new capture. The order of the work is unchanged: extract the fields, write them, run the `stream` mode of the messages script, then run `tls_capture.py` on the segments. The files keep their names in the temporary folder. The summary is still attached to the failure message of the `stream` step.

The port arithmetic deserves care. Take a stream run with `iPort` equal to 12345. At present the filter is `udp.port==12346` and the script receives 12346; afterwards `iPort` becomes 4433 and the server text becomes `127.0.0.1,4433`. With the new code `ReadCapture` passes `iPort + 1`, so `LayOutStream` uses 12346 in both places, and the host and port are then set to `127.0.0.1` and 4433. The key option starts with `tls.keys_list:127.0.0.1,4433,tls,` in both forms.

For a TCP run on the same port, the present code builds the server text from `kAddress` and 12345, and the decode rule is `tcp.port==12345,tls`. The new code keeps the host and the port apart and joins them once, after the stream case has had its chance to replace both. The resulting strings are identical, and the capture given to tshark is still the recorded one. Keeping the two parts separate also means that 4433 is written once instead of twice.

The wait for the end of the capture becomes `WaitForWholeCapture`. The run only needs to know that the capture is complete, while the marker datagram, the filter on `kMarkerPort` and the requirement of non-empty output are details of how that is established. The comment about the kernel's buffer moves with the code it explains. The limit stays 120 seconds, and the run still expects the result to be true before it stops the capture program.

That order matters. If the capture stopped before the marker had reached the file, messages near the end could be missing and the later checks would be unreliable. `RunPair` therefore calls the wait first, then `capture.Stop()`, then reads the outputs and finally the capture, exactly as it does today.

The third repetition is the parameters file. `DataFile` with `DeviceApplicationParameters.xml` appears when the client's settings are changed, when the first start is awaited, and in the failure message after `WriteClientParameters`. A short `ParametersFile` next to `DataFile` names it once. The condition in `SetUp` then fits on one line and still waits for the same `<vrx:Secure>False` text.

I leave the rest of `RunPair` in its present shape. It relies on `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. Moving those steps into helpers would need extra handling so that a fatal failure still ends the scenario. The pieces I extract use only `EXPECT_` macros or return a value, so they do not raise that question.

No new test case is needed, because the two transports already go through both forms of the reading code. What should be confirmed is that each transport still yields its messages and its certificate flag, and that the case with an untrusted certificate still yields no messages. The last point needs attention, since an empty message list could also come from a wrong filter or key option. The run with a trusted certificate probably guards against that, because it should need particular messages to be present.

@@ -34,12 +34,13 @@
 const char kAddress[] = "10.61.0.1";
 
 std::string DataFile(const std::string& sRoot, const std::string& sName) { return sRoot + kDataFolder + "/" + sName; }
+std::string ParametersFile(const std::string& sRoot) { return DataFile(sRoot, "DeviceApplicationParameters.xml"); }
 
 // A unit's parameters, as its first start wrote them, changed to connect
 // to B by name, securely, over the given transport ("TCP", or "UDP" for the
 // loss-less stream); the name in its hosts file.
 bool WriteClientParameters(const std::string& sRoot, const std::string& sTransport) {
-  return ReplaceInFile(DataFile(sRoot, "DeviceApplicationParameters.xml"),
+  return ReplaceInFile(ParametersFile(sRoot),
                        {{"<vrx:ConnectionType>Connection as a server</vrx:ConnectionType><vrx:ServerAddress/>"
                          "<vrx:ConnectPeers>False</vrx:ConnectPeers><vrx:TransportProtocol>UDP</vrx:TransportProtocol>",
                          "<vrx:ConnectionType>Connection to server</vrx:ConnectionType><vrx:ServerAddress>" +
@@ -65,6 +66,35 @@
 }
 
 bool Contains(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
+
+// tshark reading a capture, with the given further arguments; its output
+// and its exit status as from RunTool.
+int RunTshark(const std::string& sPcap, const std::vector<std::string>& vArgs, std::string* pOut) {
+  std::vector<std::string> vAll = {"/usr/bin/tshark", "-n", "-r", sPcap};
+  vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
+  return RunTool(vAll, pOut);
+}
+
+// A python3 script, named by its path below the tests folder, the same way.
+const char kMessagesScript[] = "e2e/unit_messages.py";
+int RunTestScript(const std::string& sScript, const std::vector<std::string>& vArgs, std::string* pOut = nullptr) {
+  std::vector<std::string> vAll = {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/" + sScript};
+  vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
+  return RunTool(vAll, pOut);
+}
+
+// The capture reads the kernel's buffer in blocks: it holds the whole run
+// once a datagram sent after it is in the file.
+bool WaitForWholeCapture(const std::string& sPcap) {
+  return WaitUntil(
+      [&] {
+        SendEndMarker();
+        std::string sCount;
+        return RunTshark(sPcap, {"-Y", "udp.dstport==" + std::to_string(kMarkerPort)}, &sCount) == 0 &&
+               !sCount.empty();
+      },
+      120);
+}
 
 struct SPairRun {
   std::string sClientOutput;            // A's log lines as echoed
@@ -89,59 +119,58 @@
       const std::string sOutput = m_dir.File("a-first.txt");
       CUnitRun a(Root("a"), FreeTcpPort(), sOutput, {"-nousbroleio"});
       ASSERT_TRUE(a.WaitForLoop(1)) << ReadFile(sOutput);
-      ASSERT_TRUE(WaitUntil([&] {
-        return Contains(ReadFile(DataFile(Root("a"), "DeviceApplicationParameters.xml")), "<vrx:Secure>False");
-      }));
+      ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(ParametersFile(Root("a"))), "<vrx:Secure>False"); }));
       (void)a.Terminate();
     });
     if (!sWhy.empty()) GTEST_SKIP() << sWhy;
   }
   std::string Root(const std::string& sUnit) const { return m_dir.File(sUnit); }
 
-  // The messages of a capture, decrypted with B's key; the stream's data
-  // packets are first laid out as one TCP conversation for tshark.
-  std::vector<std::string> ReadMessages(const std::string& sPcap, bool bStream, int iPort, bool& bCertificateSeen,
-                                        std::string& sStreamSummary) {
-    const std::string sScript = std::string(VRX_SOURCE_DIR) + "/tests/e2e/unit_messages.py";
+  // The stream's data packets of a capture laid out as one TCP conversation
+  // for tshark: the path of the capture that holds it.
+  std::string LayOutStream(const std::string& sPcap, int iStreamPort, std::string& sSummary) {
+    const std::string sPort = std::to_string(iStreamPort);
+    const std::string sFieldsFile = m_dir.File("fields.txt");
+    const std::string sSegments = m_dir.File("segments.txt");
+    const std::string sTLSPcap = m_dir.File("stream.pcap");
+    // UDP's own payload field: whatever dissector a port of the pair
+    // calls for, the bytes are there.
+    std::string sFields;
+    EXPECT_EQ(RunTshark(sPcap,
+                        {"-Y", "udp.port==" + sPort, "-T", "fields", "-e", "udp.srcport", "-e", "udp.dstport", "-e",
+                         "udp.payload"},
+                        &sFields),
+              0);
+    EXPECT_TRUE(WriteFile(sFieldsFile, sFields));
+    EXPECT_EQ(RunTestScript(kMessagesScript, {"stream", sFieldsFile, sPort, sSegments}, &sSummary), 0) << sSummary;
+    EXPECT_EQ(RunTestScript("security/tls/tls_capture.py", {sSegments, sTLSPcap}), 0);
+    return sTLSPcap;
+  }
+
+  // What the capture of a run shows, put into the run: B's certificate, the
+  // messages decrypted with B's key and, for the stream, its summary.
+  void ReadCapture(const std::string& sPcap, bool bStream, int iPort, SPairRun& run) {
     std::string sTLSPcap = sPcap;
-    std::string sServer = std::string(kAddress) + "," + std::to_string(iPort);
+    std::string sHost = kAddress;
     if (bStream) {
-      // UDP's own payload field: whatever dissector a port of the pair
-      // calls for, the bytes are there.
-      std::string sFields;
-      EXPECT_EQ(RunTool({"/usr/bin/tshark", "-n", "-r", sPcap, "-Y", "udp.port==" + std::to_string(iPort + 1), "-T",
-                         "fields", "-e", "udp.srcport", "-e", "udp.dstport", "-e", "udp.payload"},
-                        &sFields),
-                0);
-      EXPECT_TRUE(WriteFile(m_dir.File("fields.txt"), sFields));
-      EXPECT_EQ(RunTool({"/usr/bin/python3", sScript, "stream", m_dir.File("fields.txt"), std::to_string(iPort + 1),
-                         m_dir.File("segments.txt")},
-                        &sStreamSummary),
-                0)
-          << sStreamSummary;
-      sTLSPcap = m_dir.File("stream.pcap");
-      EXPECT_EQ(RunTool({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/security/tls/tls_capture.py",
-                         m_dir.File("segments.txt"), sTLSPcap}),
-                0);
-      iPort = 4433;  // where tls_capture.py puts the server
-      sServer = "127.0.0.1,4433";
+      sTLSPcap = LayOutStream(sPcap, iPort + 1, run.sStreamSummary);
+      sHost = "127.0.0.1";  // where tls_capture.py puts the server
+      iPort = 4433;
     }
-    const std::string sKeys = "tls.keys_list:" + sServer + ",tls," + DataFile(Root("b"), "ServerPrivateKey.pem");
-    const std::string sDecode = "tcp.port==" + std::to_string(iPort) + ",tls";
+    const std::string sPort = std::to_string(iPort);
+    const std::string sKeys =
+        "tls.keys_list:" + sHost + "," + sPort + ",tls," + DataFile(Root("b"), "ServerPrivateKey.pem");
+    const std::string sDecode = "tcp.port==" + sPort + ",tls";
     std::string sCertificates;
-    EXPECT_EQ(RunTool({"/usr/bin/tshark", "-n", "-r", sTLSPcap, "-d", sDecode, "-Y", "tls.handshake.type==11"},
-                      &sCertificates),
-              0);
-    bCertificateSeen = !sCertificates.empty();
+    EXPECT_EQ(RunTshark(sTLSPcap, {"-d", sDecode, "-Y", "tls.handshake.type==11"}, &sCertificates), 0);
+    run.bServerCertificateSeen = !sCertificates.empty();
     std::string sFollow;
-    EXPECT_EQ(
-        RunTool({"/usr/bin/tshark", "-n", "-r", sTLSPcap, "-d", sDecode, "-o", sKeys, "-q", "-z", "follow,tls,raw,0"},
-                &sFollow),
-        0);
-    EXPECT_TRUE(WriteFile(m_dir.File("follow.txt"), sFollow));
+    EXPECT_EQ(RunTshark(sTLSPcap, {"-d", sDecode, "-o", sKeys, "-q", "-z", "follow,tls,raw,0"}, &sFollow), 0);
+    const std::string sFollowFile = m_dir.File("follow.txt");
+    EXPECT_TRUE(WriteFile(sFollowFile, sFollow));
     std::string sMessages;
-    EXPECT_EQ(RunTool({"/usr/bin/python3", sScript, "messages", m_dir.File("follow.txt")}, &sMessages), 0);
-    return SplitLines(sMessages);
+    EXPECT_EQ(RunTestScript(kMessagesScript, {"messages", sFollowFile}, &sMessages), 0);
+    run.vMessages = SplitLines(sMessages);
   }
 
   // B serving, A connecting over the transport with the given certificate
@@ -170,8 +199,7 @@
       const std::string sRootA = Root("a-" + sTransport + "-" + std::to_string(++m_iRun));
       ASSERT_EQ(RunTool({"/bin/cp", "-r", Root("a"), sRootA}), 0);
       ASSERT_TRUE(RemoveTree(sRootA + CUnitRun::kLogFile));  // the first start's
-      ASSERT_TRUE(WriteClientParameters(sRootA, sTransport))
-          << ReadFile(DataFile(sRootA, "DeviceApplicationParameters.xml"));
+      ASSERT_TRUE(WriteClientParameters(sRootA, sTransport)) << ReadFile(ParametersFile(sRootA));
       ASSERT_EQ(RunTool({"/bin/cp", sTrusted, DataFile(sRootA, "TrustedCertificates.pem")}), 0);
       const std::string sOutA = m_dir.File("a-out.txt");
       const std::string sOutB = m_dir.File("b-out.txt");
@@ -197,22 +225,12 @@
         }
         (void)b.Terminate();
       }
-      // The capture reads the kernel's buffer in blocks: it holds the whole
-      // run once a datagram sent after it is in the file.
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            SendEndMarker();
-            std::string sCount;
-            return RunTool({"/usr/bin/tshark", "-n", "-r", sPcap, "-Y", "udp.dstport==" + std::to_string(kMarkerPort)},
-                           &sCount) == 0 &&
-                   !sCount.empty();
-          },
-          120));
+      EXPECT_TRUE(WaitForWholeCapture(sPcap));
       capture.Stop();
       run.sClientOutput = ReadFile(sOutA);
       run.sServerOutput = ReadFile(sOutB);
       run.sServerLog = ReadFile(sLogB);
-      run.vMessages = ReadMessages(sPcap, sTransport == "UDP", iPort, run.bServerCertificateSeen, run.sStreamSummary);
+      ReadCapture(sPcap, sTransport == "UDP", iPort, run);
     });
     run.sSkip = sWhy;
     return run;
